The nominal carry-forward of a closed year writes new opening amounts for the balance-sheet accounts but leaves the following year's running balances as they were. Until someone runs a full balance update, that year's running rows disagree with their own openings. After the carry, each account whose opening was written should have its running and month rows in the following year recomputed, in the same transaction. If the following year has no record, the openings are still written as today. If its record lacks a start or end date, the carry should be refused before anything is written.

Both routes here put netted closing amounts into opening rows, but they finish differently. `updateBalances` carries the party and nominal rows and then calls `rebuildSummaries` on the next year, with a comment saying that the carry has just changed that year's opening rows. `carryForwardNominalBalances` changes the same kind of opening rows in QEL0014 and then simply commits.

That matters because a running row, the one dated at the year end, is defined in `Balances.h` as the year-start row plus the year's movements. When the year-start row changes and nothing recomputes the sum, the running row still contains the old opening. Anything that reads the running row then disagrees with anything that starts from the opening row.

Take an account whose closed year totals debit 500 and credit 200, and whose next year has an opening of 0 and 0 and one debit line of 50. The running row of that next year holds debit 50 and credit 0. `applyClosingRule` gives 300 and 0, and `writeOpening` stores that as the opening. Under the present code the running row stays at 50 and 0. It should be 350 and 0, and that is what it becomes once the row is recomputed from the new opening.

The obvious fix is to copy the other route and call `rebuildSummaries` for the next year. I decide against it because it rebuilds every summary of the year, while this route touches nominal accounts only. `rewriteRunningRows` fits better: it takes a ledger kind and a vector of codes, recomputes those accounts' running rows with their month rows, and reads each source once for all of them. Adding the difference between the old and the new opening to the running row would also be possible, but it would preserve any error already in that row.

To call it I need the codes whose opening rows were really written. `writeOpening` only updates, so an account without an opening row in the next year is silently passed over, and today its caller never learns this. `Db::exec` already returns the number of changed rows, so `writeOpening` can return a bool. The count is -1 when the driver can't tell, so I test for anything other than 0. Treating that case as written costs at most one needless recomputation.

For an account with no opening row, the UPDATE matches nothing, `exec` returns 0 and the code stays out of the vector. Its running row in the next year is then left alone, which is right because this carry changed nothing that feeds it. The header's promise that such an account gets no opening row also still holds.

At this point the two loops are nearly the same: select the closing rows, take the code by position, net, write, and now collect the codes that were written. Apart from the progress that `carryRows` reports, they differ only in where the net comes from. I would rather have one loop than add the collecting to a second copy, so `carryRows` takes a function from the code and the closing row to a `NetBalance`. `updateBalances` passes `storedNet`, which nets DRAMT and CRAMT of the row itself. The closed-year route passes a lambda that calls `TotalDebit` and `TotalCredit` over the whole year, as it does now.

`carryRows` already takes eight parameters, and one more would make the calls hard to read. Four of them, the statement, the table, the code column and the caption, always travel together and describe one ledger. I group them in a small struct, `CarriedLedger`, with one constant for parties and one for nominal accounts. The rule that the statement takes the closing date as its only parameter and returns the code first moves to the struct, because whoever writes such a statement needs it there.

The next year comes from `nextYearContext`, which already has the three outcomes I need. Without a record it returns `std::nullopt`, and then there are no running rows to bring up to date, so the openings are written and the step ends as it does today. With a complete record it gives the context that `rewriteRunningRows` expects. A record without a start or end date raises a `UserError`.

That last outcome is a visible change, since the present function never looks at the next year's record. I think refusal is right: a running row is found by the year's end date and its opening by the start date, so without them the running rows can't be corrected. I make the call before the transaction is opened, so nothing has been written when it throws. It comes after the `isYearClosed` check, so an open year still gets the message that it is not closed.

The opening date stays `year.end.addDays(1)`, as the existing comment explains. If the next year's record started on some other day, the rewrite would still be sound, because it computes each running row from that year's own start row. I therefore don't add a comparison of the two dates or switch the carry to `next->start`, which would change which rows get written.

The recomputation belongs inside the same `Transaction`, before `commit`. If it fails, the new openings roll back too, and the two kinds of rows cannot part again halfway. It has to follow the loop, because it reads the opening rows the loop has written. The codes arrive in NACCODE order from the select, which is also the order `Balances.h` asks for when several running rows are taken. When nothing was written I skip the call.

For `updateBalances` nothing should be noticeable. The statements, the dates, the order of parties before nominal accounts and the progress texts such as "c/f Party Accounts 1" are the same, with the counter still advancing only when there is a progress function. It ignores the returned codes because it rebuilds the next year's summaries in full anyway. The closed-year route passes no progress function, so it stays silent. The comment at the top of the file has to change, since it names `writeOpening` as the shared path and says nothing of the running rows.

A test should carry a closed year into a next year that already has lines, then check that the running row equals opening plus movements, 350 and 0 in the example above. Running the carry twice should give the same figures, because both the opening and the running row are set and not added to. Further cases worth pinning are an account without an opening row, whose running row must not move, a missing next year, where the openings are still written, and a next year without dates, which must throw and leave the openings untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries the closing balances of a financial year into the opening rows of the next, for party
  * accounts (QEL0022) and balance-sheet nominal accounts (QEL0014). One route rebuilds the
- * summaries and carries the stored closing rows; the other requires a closed year and works out
- * each nominal account's totals again. Both check the administration right first, net debit
- * against credit with applyClosingRule and write through writeOpening inside one transaction.
+ * summaries and carries the stored closing rows; the other requires a closed year, works out each
+ * nominal account's totals again and recomputes the next year's running rows of the accounts it
+ * carried. Both check the administration right first, net debit against credit with
+ * applyClosingRule and write through carryRows inside one transaction.
  */
 #include "core/posting/BalanceCarryForward.h"
 
@@ -11,6 +12,8 @@
 #include "core/posting/SummaryTables.h"
 #include "platform/Dialect.h"
 #include "platform/Errors.h"
+
+#include <vector>
 
 namespace tarvik::core::inline posting {
 
@@ -27,29 +30,61 @@
     "QEL0010.ACGRPCODE WHERE QEL0014.BDATE = ? AND (QEL0010.TYPEOFGRP = 1 OR QEL0010.TYPEOFGRP = "
     "2) ORDER BY QEL0014.NACCODE");
 
+// One kind of account as the carry sees it: the table of its balance rows, the code's column
+// there, the text its progress shows and the statement that gives its closing rows. The statement
+// must take the closing date as its one parameter and return the code first, because the code's
+// column name differs by table and is read by position.
+struct CarriedLedger {
+    QString table;
+    QString key;
+    QString caption;
+    QString closingRows;
+};
+
+const CarriedLedger partyAccounts{
+    QStringLiteral("QEL0022"), QStringLiteral("PRTYCODE"), QStringLiteral("c/f Party Accounts "),
+    QStringLiteral("SELECT PRTYCODE, DRAMT, CRAMT FROM QEL0022 WHERE BDATE = ? "
+                   "ORDER BY PRTYCODE")};
+
+const CarriedLedger nominalAccounts{QStringLiteral("QEL0014"), QStringLiteral("NACCODE"),
+                                    QStringLiteral("c/f Nominal Accounts "), balanceSheetRows};
+
+// The balance to carry for one code, given its closing row.
+using NetOfRow = std::function<NetBalance(qint64 code, const Row &closingRow)>;
+
+// The net of the amounts that the closing row itself holds.
+NetBalance storedNet(qint64, const Row &r) {
+    return applyClosingRule(r.money(QStringLiteral("DRAMT")), r.money(QStringLiteral("CRAMT")));
+}
+
 // Only updates, so the row for this code and date must already exist. The amounts replace what was
 // there instead of adding to it, so carrying the same balances twice gives the same opening.
-void writeOpening(const Db &db, const QString &table, const QString &key, qint64 code,
-                  const QDate &date, const NetBalance &net) {
-    db.exec(QStringLiteral("UPDATE %1 SET DRAMT = ?, CRAMT = ? WHERE %2 = ? AND BDATE = ?")
-                .arg(table, key),
-            {net.debit.toVariant(), net.credit.toVariant(), code, date});
+// False when there was no such row.
+bool writeOpening(const Db &db, const CarriedLedger &ledger, qint64 code, const QDate &date,
+                  const NetBalance &net) {
+    const int changed =
+        db.exec(QStringLiteral("UPDATE %1 SET DRAMT = ?, CRAMT = ? WHERE %2 = ? AND BDATE = ?")
+                    .arg(ledger.table, ledger.key),
+                {net.debit.toVariant(), net.credit.toVariant(), code, date});
+    // -1 means that the driver can't tell; the row then counts as written.
+    return changed != 0;
 }
 
-// Each row of `sql` (code, DRAMT, CRAMT at the closing date) nets into the opening row of `next`.
-void carryRows(const Db &db, const QString &sql, const QDate &closing, const QDate &opening,
-               const QString &table, const QString &key, const QString &caption,
-               const std::function<void(const QString &)> &progress) {
+// Writes the net of every code with a closing row into its opening row. Returns the codes whose
+// opening row was there to be written, in the order of the closing rows.
+std::vector<qint64> carryRows(const Db &db, const CarriedLedger &ledger, const QDate &closing,
+                              const QDate &opening, const NetOfRow &netOf,
+                              const std::function<void(const QString &)> &progress = {}) {
+    std::vector<qint64> written;
     int n = 0;
-    // The query must take the closing date as its one parameter and return the code first, because
-    // the code's column name differs by table and is read by position.
-    for (const Row &r : db.rows(sql, {closing})) {
+    for (const Row &r : db.rows(ledger.closingRows, {closing})) {
         if (progress)
-            progress(caption + QString::number(++n));
-        writeOpening(
-            db, table, key, platform::toInteger(r.at(0)), opening,
-            applyClosingRule(r.money(QStringLiteral("DRAMT")), r.money(QStringLiteral("CRAMT"))));
+            progress(ledger.caption + QString::number(++n));
+        const qint64 code = platform::toInteger(r.at(0));
+        if (writeOpening(db, ledger, code, opening, netOf(code, r)))
+            written.push_back(code);
     }
+    return written;
 }
 
 } // namespace
@@ -117,13 +152,8 @@
     // Comes first because the carry reads the closing rows of this year's summaries.
     rebuildSummaries(db, year, how);
     if (next) {
-        carryRows(db,
-                  QStringLiteral("SELECT PRTYCODE, DRAMT, CRAMT FROM QEL0022 WHERE BDATE = ? "
-                                 "ORDER BY PRTYCODE"),
-                  year.end, next->start, QStringLiteral("QEL0022"), QStringLiteral("PRTYCODE"),
-                  QStringLiteral("c/f Party Accounts "), progress);
-        carryRows(db, balanceSheetRows, year.end, next->start, QStringLiteral("QEL0014"),
-                  QStringLiteral("NACCODE"), QStringLiteral("c/f Nominal Accounts "), progress);
+        carryRows(db, partyAccounts, year.end, next->start, storedNet, progress);
+        carryRows(db, nominalAccounts, year.end, next->start, storedNet, progress);
         // The carry has just changed the next year's opening rows, so its summaries are rebuilt
         // after it.
         rebuildSummaries(db, *next, how);
@@ -140,15 +170,21 @@
     // Taken from the year's end and not from the next year's record: a year ending 31 March opens
     // on 1 April.
     const QDate opening = year.end.addDays(1);
+    // Read before the transaction, so that a next year without its dates is refused with nothing
+    // written.
+    const std::optional<YearContext> next = nextYearContext(db, year);
     platform::Transaction tx(db);
-    // These rows only decide which accounts are carried; their stored amounts are ignored in
-    // favour of the ledger totals computed below.
-    for (const Row &r : db.rows(balanceSheetRows, {year.end})) {
-        const qint64 code = platform::toInteger(r.at(0));
-        writeOpening(db, QStringLiteral("QEL0014"), QStringLiteral("NACCODE"), code, opening,
-                     applyClosingRule(TotalDebit(db, whole, code, NominalLedger),
-                                      TotalCredit(db, whole, code, NominalLedger)));
-    }
+    // The closing rows only decide which accounts are carried; their stored amounts are ignored in
+    // favour of the ledger totals.
+    const std::vector<qint64> carried =
+        carryRows(db, nominalAccounts, year.end, opening, [&](qint64 code, const Row &) {
+            return applyClosingRule(TotalDebit(db, whole, code, NominalLedger),
+                                    TotalCredit(db, whole, code, NominalLedger));
+        });
+    // A running row includes its year's opening, so the rows of the carried accounts are computed
+    // again. The other summaries of the next year do not depend on what was written here.
+    if (next && !carried.empty())
+        rewriteRunningRows(db, *next, NominalLedger, carried);
     tx.commit();
 }
 
